Some rows in the running-state list of the vehicle statistics popup do not match the facts behind them. A vehicle is in the alarm category because of its main device's report, but its row is built from the vehicle's running state, so the alarm cell can be empty or show another device's alarm. That row should describe the main device's report throughout. A vehicle that has never reported shows the date 2000-00-00 and a speed of zero; both cells should be empty. An unset time should also be empty in the lost-device list. Category membership and column order must stay unchanged.

The running-state list has two separate faults with one cause: the row is not built from the data that justifies it. For category 0, `InCostCategory` reads one report and the row code reads another. For a vehicle without any report, the row code makes one up from zeros and formats it as if a device had sent it.

I start with category 0. The test takes `MainDevice(v)`, fetches that device's state with `COMMONDEV_GetVehiRunning`, and formats its `Gps` record with `COMMON_FormatStatus2String`. The vehicle belongs in the category when the resulting alarm text is not empty. So the fact that puts the vehicle in the list is an alarm of the main device, worked out from the main device's own record.

The row code does something else. It calls `Gps(v)`, which goes through `COMMONVEHICLE_GetVehiRunning`, and it takes the device from `COMMONVEHICLE_GetDevInfo(v, 6)` instead of the main device. For a vehicle with one device, these are probably the same record and the same handle. The fleet interface also speaks of a vehicle that follows another of its devices while one of them reports an alarm, so with several devices the two can differ.

Take a vehicle whose main device A reports an alarm that formats as "Door open", while the vehicle's running state comes from device B, which has no alarm. Today `InCostCategory(0, v)` formats A's record, gets "Door open" and returns true. The row then formats B's record and puts an empty text in the alarm cell, beside B's time, address and speed. The user sees a vehicle in the alarm list with no alarm.

With the new code, both sides ask `ReportGps(0, v)` for the record and `ReportDevice(0, v)` for the device. Both lead to A, so the alarm cell shows "Door open". The time, address, speed and status cells describe A's report as well. That is a visible change for such vehicles, and it is intended: an alarm text next to the time and place of a different device would mislead just as much.

One alternative is to change the test, so that category 0 looks at the vehicle's running state. That would alter which vehicles are in the category, and the dialog picks its rows with the same function. Vehicles with a real alarm on the main device would drop out of the list. Membership is the part that works, so I leave it alone and bring the row into line with it.

Another alternative is to correct the alarm cell only, by formatting the main device's alarm separately inside the row code. That produces a row mixed from two reports, and it leaves the choice of source written in two places. I prefer one function that says which report a category goes by. Categories 2, 3, 4 and 6 also read their record through it, which gives them the vehicle's running state exactly as before and keeps the test and the row from drifting apart again.

The second fault concerns vehicles without a running state. Category 1 only requires the vehicle to be offline, and category 4 explicitly accepts a null record, so both let such vehicles through. The row code then substitutes a value-initialised `_tagGPSVehicleGps`. Its `Time.uiTime` is 0, and a packed time of 0 unpacks to year 2000, month 0, day 0 and midnight.

For an offline vehicle that has never reported, `TimeText` therefore returns "2000-00-00 00:00:00" today. `FormatGpsSpeedAndDirection` receives a speed of 0 and a heading of 0, so the speed cell describes a vehicle standing still. Neither statement has any source. With the new code both cells are empty, while a vehicle that did report a speed of 0 still gets its speed text, because the decision depends on the pointer and not on the value.

I put the rule for the time into `TimeText` itself instead of testing the pointer in the row. A packed value of 0 has month 0 and day 0, so it can never be a real date, and an empty text is right wherever it turns up. That also covers a report that arrives with its time unset, and the row of the lost-device list, which probably formats its time with the same function. A valid time is never 0, since its month and day are at least 1, so its text does not change.

The speed needs the other approach, because 0 is a perfectly good speed and only the absence of a report makes it meaningless. The row therefore checks `g` before it formats the speed and direction. I still keep the zeroed record for the remaining texts. `FormatGPSToStr` answers a record without a position with the no-position word, which is a true statement about a vehicle that has not reported.

I considered emptying the status cells too. `COMMON_FormatStatus2String` and `COMMON_FormatDevOtherStatus` take the device as well as the record, so they probably add texts that hold without a report, and dropping them could lose information that the user relies on. Their results for such a vehicle therefore stay as they are, and the comment beside the stand-in record says why it is still needed.

There are some edge cases to preserve. In category 0, a missing main device or a main device without a state must still give false, and `ReportGps` returns null in both situations, so the test fails as it does now. The empty cells must still be appended to the list, because the status word and the key follow them and the columns go by position. An empty `QString` counts as an entry, so the number and the order of the cells do not change.

The pointer that `ReportGps` returns refers to live fleet state, as the one from `Gps` did. The row still copies the record into `gps` before it formats any of it, so every cell of one row that is formatted from the record comes from one copy. The status formatting moves into a small helper that returns the three texts together, which lets the category 0 test and the row make the same call with the same last argument of 0.

A test should use a vehicle with two devices, where only the main device reports an alarm and the vehicle's running state comes from the other one. It should check that the category 0 row has a filled alarm cell and the main device's time. A second test should take an offline vehicle without a running state and expect empty time and speed cells, with the status word and the key still in their places. A third case with a real report at speed 0 should still have a filled speed cell.

@@ -2,8 +2,10 @@
  * Sorts vehicles into status categories 0 to 8 and builds the text cells of their list rows.
  * CostListOf maps a category to one of three lists, InCostCategory tests a vehicle against the
  * live fleet state, and CostRowTexts repeats that test before it formats the cells. Nothing is
- * cached, so each call reads the state afresh. The cell order differs by list, but each row ends
- * with a fixed status word and an id.
+ * cached, so each call reads the state afresh. A row of the running-state list describes the same
+ * report that the test of its category reads, and its time and speed cells are empty while there
+ * is no report. The cell order differs by list, but each row ends with a fixed status word and an
+ * id.
  */
 #include "costs_category.h"
 
@@ -16,7 +18,9 @@
 namespace devtree_dialogs {
 namespace {
 
+// An unset time is empty: its month and day are 0, so it would read "2000-00-00 00:00:00".
 QString TimeText(const _tagGPSTime& t) {
+    if (t.uiTime == 0) return {};
     const SYSTEMTIME s = Vonvert2SystemTime(t);
     return QString::asprintf("%4d-%02d-%02d %02d:%02d:%02d", s.wYear, s.wMonth, s.wDay, s.wHour, s.wMinute, s.wSecond);
 }
@@ -31,9 +35,37 @@
 bool Online(FleetHandle v) { return COMMONVEHICLE_GetDevInt(v, 17) != 0; }
 FleetHandle MainDevice(FleetHandle v) { return COMMONVEHICLE_GetDevInfo(v, 1); }
 
-const _tagGPSVehicleGps* Gps(FleetHandle v) {
-    const _GPSVehicleState* s = COMMONVEHICLE_GetVehiRunning(v);
+// The GPS report that a running-state category goes by, or null while there is none. Category 0 is
+// about the alarms of the main device, and a vehicle with several devices may be following another
+// one, so it reads the main device's own state. The other categories read the vehicle's state.
+// InCostCategory and CostRowTexts both use this, so that a row describes what put it in the list.
+const _tagGPSVehicleGps* ReportGps(int category, FleetHandle v) {
+    const _GPSVehicleState* s = nullptr;
+    if (category == 0) {
+        const FleetHandle dev = MainDevice(v);
+        if (dev) s = COMMONDEV_GetVehiRunning(dev);
+    } else {
+        s = COMMONVEHICLE_GetVehiRunning(v);
+    }
     return s ? &s->Gps : nullptr;
+}
+
+// The device whose address and status texts go with that report.
+FleetHandle ReportDevice(int category, FleetHandle v) {
+    return category == 0 ? MainDevice(v) : COMMONVEHICLE_GetDevInfo(v, 6);
+}
+
+struct StatusTexts {
+    std::wstring status;
+    std::wstring alarm;
+    std::wstring other;
+};
+
+// The texts of a report without the temperatures.
+StatusTexts FormatStatus(const _tagGPSVehicleGps& gps, FleetHandle dev) {
+    StatusTexts texts;
+    COMMON_FormatStatus2String(gps, dev, texts.status, texts.alarm, texts.other, 0);
+    return texts;
 }
 
 // Indexes the table directly, so category must be 0 to 6. CostRowTexts ensures this: 5, 7 and 8
@@ -62,18 +94,21 @@
     switch (category) {
     case 0: {
         if (!Online(v)) return false;
-        const FleetHandle dev = MainDevice(v);
-        const _GPSVehicleState* s = dev ? COMMONDEV_GetVehiRunning(dev) : nullptr;
-        if (!s) return false;
-        std::wstring status, alarm, other;
-        COMMON_FormatStatus2String(s->Gps, dev, status, alarm, other, 0);
-        return !alarm.empty();
+        // Without a main device there is no report either.
+        const _tagGPSVehicleGps* g = ReportGps(category, v);
+        return g && !FormatStatus(*g, ReportDevice(category, v)).alarm.empty();
     }
     case 1: return !Online(v);
-    case 2: return Online(v) && Gps(v) && COMMON_IsStopAndAccOn(Gps(v));
-    case 3: return Online(v) && Gps(v) && COMMON_IsStopAndAccOff(Gps(v));
+    case 2: {
+        const _tagGPSVehicleGps* g = ReportGps(category, v);
+        return Online(v) && g && COMMON_IsStopAndAccOn(g);
+    }
+    case 3: {
+        const _tagGPSVehicleGps* g = ReportGps(category, v);
+        return Online(v) && g && COMMON_IsStopAndAccOff(g);
+    }
     case 4: {
-        const _tagGPSVehicleGps* g = Gps(v);
+        const _tagGPSVehicleGps* g = ReportGps(category, v);
         // An online vehicle without a running state belongs here, whereas 2, 3 and 6 require one.
         return Online(v) && (!g || !IsValidGPS(*g) || IsValidLastGPS(*g));
     }
@@ -81,7 +116,10 @@
         std::wstring text;
         return COMMONVEHICLE_IsDiskAlarm(v, text) && !text.empty();
     }
-    case 6: return Online(v) && Gps(v) && COMMON_IsVideoLost(v, Gps(v));
+    case 6: {
+        const _tagGPSVehicleGps* g = ReportGps(category, v);
+        return Online(v) && g && COMMON_IsVideoLost(v, g);
+    }
     case 7: {
         _tagGPSTime t;
         int seconds = 0;
@@ -153,19 +191,21 @@
     default: break;
     }
     // the running-state list
-    const _tagGPSVehicleGps* g = Gps(v);
+    const _tagGPSVehicleGps* g = ReportGps(category, v);
+    const FleetHandle dev = ReportDevice(category, v);
     // Categories 1 and 4 accept vehicles without a running state, so a value-initialised record
-    // stands in and the formatting below needs no null checks.
+    // stands in. Its unset time gives an empty cell and its lack of a position gives the
+    // no-position word. The status texts take the device too, so they are still asked for.
     const _tagGPSVehicleGps gps = g ? *g : _tagGPSVehicleGps{};
-    const FleetHandle dev = COMMONVEHICLE_GetDevInfo(v, 6);
+    // The stand-in's speed of 0 would look like a vehicle at rest, so the cell stays empty instead.
+    const QString speed = g ? Q(FormatGpsSpeedAndDirection(gps)) : QString();
     QString address = Q(COMMONDEV_GetDevStr(dev, 14));
     if (address.isEmpty()) address = Q(FormatGPSToStr(gps));
-    std::wstring status, alarm, other;
-    COMMON_FormatStatus2String(gps, dev, status, alarm, other, 0);
+    const StatusTexts texts = FormatStatus(gps, dev);
     // Status and other texts share one cell, while the alarm text gets its own.
-    std::wstring joined = status;
-    COMMON_AddStringStatus(joined, other, L",");
-    t << CompanyName(v) << TimeText(gps.Time) << address << Q(FormatGpsSpeedAndDirection(gps)) << Q(alarm)
+    std::wstring joined = texts.status;
+    COMMON_AddStringStatus(joined, texts.other, L",");
+    t << CompanyName(v) << TimeText(gps.Time) << address << speed << Q(texts.alarm)
       << Q(joined) << Q(COMMON_FormatDevOtherStatus(dev, gps)) << RunningWord(category) << key;
     return t;
 }
